The image format tests save every file with default options. Nothing here would notice if the JPEG quality or the progressive choice were lost on the way to the file, or if one of them broke a save. We want the tests to cover saving with non-default options. The round trips, the names that write nothing and the failed saves should hold for several option combinations. For the formats that take JPEG options, the tests should show that quality and progressive mode really change the file, and that the defaults are quality 90, baseline.

Every call of `writeImageFile` in these tests passes `{}` as its last argument. That argument is a `SaveOptions`, which holds `jpegQuality`, 90 by default, and `progressive`, false by default. The tests therefore exercise exactly one combination, and it is the one where a forgotten option is invisible.

The practical risk is easy to picture. If a JPEG writer ignored its options and always encoded at quality 90, baseline, the round trip test would still pass, because that is what it asks for anyway. A progressive file that the reader could not open would pass unnoticed here too, since none is ever produced.

I want one small set of option values that all the relevant tests share, so that they agree on what "other options" means. `kSaveOptions` holds four: the defaults, quality 99 alone, progressive alone, and both together. That changes each option by itself as well as in combination, which is enough to tell which option is at fault when something fails.

The choice of 99 rather than a low quality is deliberate. The round trip compares a flat colour of 200, 100, 50 with a tolerance of 3 per channel. A coarse quality can quantise even a flat block by more than that, so a low value would force me to loosen the tolerance. Quality 99 quantises more finely than the default, so the present tolerance still fits.

In `EveryWriterRoundTrips` the save and the read back move into an inner loop over these options. Today the `jpg` row gives one file, `rond.JPG`. With the loop it gives `q90-baseline.JPG`, `q99-baseline.JPG`, `q90-progressive.JPG` and `q99-progressive.JPG`, each read back and checked. With nine writers that makes 36 saves instead of 9. The `writers` counter stays outside the inner loop, so its expected value of 9 keeps its meaning.

Separate names matter here. If all four saves went to one path, a save that silently wrote nothing would leave the previous file in place, and the read back would succeed on stale data. Building the name from the options removes that possibility, and the same text serves as the trace message.

The `continue` for formats without `jpegOptions` needs a second look, because it now belongs to the inner loop. It skips the tolerance checks for that combination and goes on to the next one, which is what I want. Those formats must still return exactly the source bitmap whatever the options say, so the test also shows that JPEG settings do no harm to a PNG or a TIFF.

Round trips alone cannot prove that an option took effect, because a writer that ignored both would still return the right colour. So I add `JpegOptionsReachTheFile`, which looks at the bytes. It goes through the rows of the format table with `jpegOptions` set instead of a list of extensions written out by hand, so that a new JPEG extension is covered as soon as it has a row.

For the progressive option the direct evidence is the frame marker: 0xC0 for a baseline file and 0xC2 for a progressive one. I considered searching the whole file for the pair 0xFF 0xC2, but table contents could in principle hold those bytes. `jpegFrameMarker` walks the segments from offset 2 by their lengths instead, and returns 0 if it meets no frame marker. A writer that dropped `progressive` would give 0xC0 for `{90, true}`, and the test would fail.

For quality I compare file sizes on `test::noise(48, 32)`. A noisy picture has detail in every block, so quality 20 must give a smaller file than 90, and 90 a smaller one than 99. The flat bitmap of the round trip would be a poor choice, since it has almost nothing to quantise. I run the comparison for both baseline and progressive files, so that quality cannot be lost in one mode only. I avoid exact sizes, which would tie the test to one encoder.

The defaults deserve a check of their own. A file saved with `{}` must have the same bytes as one saved with `{90, false}`, and its marker must be 0xC0. If somebody changed the default quality, the first comparison would fail. I do the byte comparison only for these JPEG rows. For the other formats I have not checked whether a writer stores something variable in its header, so there I rely on the pixels.

A test that filters on `jpegOptions` can pass for the wrong reasons in two ways. No row might have the flag, so the new test counts the rows it visits and requires more than zero. A row might also have the flag but no writer, so `RowsAreConsistent` gains the condition that `jpegOptions` implies `write`.

The two remaining places are about saves that must not produce a result. The GIF and PCX names write nothing with the defaults, and the directory must still be empty after trying all four combinations. In `FailedSaveLeavesOldFileAndNoTemporary`, each of the five names is saved and then given an empty `Bitmap` under each combination. `BitmapError` must be raised and the size must be the one just written. For `a.jpg` this now includes a progressive save that fails over a progressive file. The final count stays 5, because every combination reuses the same five names.

I leave the restore path out of this. How a file is read back for "&Restaurer..." depends on its route and not on the options it was saved with, so adding it would mix two subjects. No existing expectation gets weaker, and the program itself needs no change: the header already promises everything these checks ask of `writeImageFile`.

@@ -13,6 +13,32 @@
 
 namespace fs = std::filesystem;
 using test::writeBytes;
+
+// The options the writers are tried with: the defaults, each option away
+// from its default, then both. The qualities are fine enough for the
+// tolerance of the JPEG round trip.
+const SaveOptions kSaveOptions[] = {{}, {99, false}, {90, true}, {99, true}};
+
+// "q90-baseline": names a combination in file names and messages.
+std::string optionsText(const SaveOptions& options)
+{
+    return "q" + std::to_string(options.jpegQuality) + (options.progressive ? "-progressive" : "-baseline");
+}
+
+// The code of a JPEG file's frame marker: 0xC0 baseline, 0xC2 progressive,
+// 0 when there is none. Walks the segments (0xFF, code, big-endian length
+// counting itself), so that bytes inside a table are not taken for it.
+int jpegFrameMarker(const test::Bytes& file)
+{
+    std::size_t at = 2; // past the start marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const int code = file[at + 1];
+        if (code >= 0xC0 && code <= 0xC2)
+            return code;
+        at += std::size_t(2 + file[at + 2] * 256 + file[at + 3]);
+    }
+    return 0;
+}
 
 // The dialogs' filters, byte for byte, and the save filter's index of a name.
 TEST(FormatTable, FiltersAreTheProgramsOwn)
@@ -49,11 +75,13 @@
         EXPECT_TRUE(!format.restore.ownReader || format.read) << ext;
         EXPECT_TRUE(format.saveRefusal.empty() || !format.write) << ext;
         EXPECT_TRUE(!format.write || format.filterEntry) << ext;
+        EXPECT_TRUE(!format.jpegOptions || format.write) << ext;
     }
 }
 
 // Every writable extension, in upper case, is read back by the reader that
-// opens it, under the name it was really written to.
+// opens it, under the name it was really written to, for each combination
+// of save options.
 TEST(FormatTable, EveryWriterRoundTrips)
 {
     test::TempDir dir;
@@ -67,21 +95,25 @@
         std::string upper(format.extension);
         for (char& c : upper)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        const fs::path name = dir.file("rond." + upper);
         // JPEG shares chroma between neighbours: it gets one flat colour.
         const Bitmap& src = format.jpegOptions ? flat : lossless;
-        writeImageFile(name, src, {});
-        const Bitmap back = readImageFile(savedPathFor(name));
-        if (!format.jpegOptions) {
-            EXPECT_EQ(back, src) << upper;
-            continue;
-        }
-        ASSERT_EQ(back.width(), 4) << upper;
-        for (int x = 0; x < 4; ++x) {
-            const Colour c = back.pixel(x, 1);
-            EXPECT_NEAR(int(redOf(c)), 200, 3) << upper;
-            EXPECT_NEAR(int(greenOf(c)), 100, 3) << upper;
-            EXPECT_NEAR(int(blueOf(c)), 50, 3) << upper;
+        for (const SaveOptions& options : kSaveOptions) {
+            SCOPED_TRACE(optionsText(options));
+            // A name for each combination: no older file can be read instead.
+            const fs::path name = dir.file(optionsText(options) + "." + upper);
+            writeImageFile(name, src, options);
+            const Bitmap back = readImageFile(savedPathFor(name));
+            if (!format.jpegOptions) {
+                EXPECT_EQ(back, src) << upper;
+                continue;
+            }
+            ASSERT_EQ(back.width(), 4) << upper;
+            for (int x = 0; x < 4; ++x) {
+                const Colour c = back.pixel(x, 1);
+                EXPECT_NEAR(int(redOf(c)), 200, 3) << upper;
+                EXPECT_NEAR(int(greenOf(c)), 100, 3) << upper;
+                EXPECT_NEAR(int(blueOf(c)), 50, 3) << upper;
+            }
         }
     }
     EXPECT_EQ(writers, 9);
@@ -100,8 +132,10 @@
     }
     // Nothing is written for GIF or an extension without a writer.
     test::TempDir dir;
-    writeImageFile(dir.file("a.gif"), test::fromAscii({"#"}), {});
-    writeImageFile(dir.file("a.pcx"), test::fromAscii({"#"}), {});
+    for (const SaveOptions& options : kSaveOptions) {
+        writeImageFile(dir.file("a.gif"), test::fromAscii({"#"}), options);
+        writeImageFile(dir.file("a.pcx"), test::fromAscii({"#"}), options);
+    }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -144,6 +178,36 @@
         EXPECT_EQ(fileFormatFor(name).restore.addsToRecent, adds) << name;
 }
 
+// Both JPEG options change the file under every extension whose row takes
+// them, and the defaults are quality 90, baseline.
+TEST(ImageFormats, JpegOptionsReachTheFile)
+{
+    test::TempDir dir;
+    // Detail in every block, so that the quality shows in the file's size.
+    const Bitmap src = test::noise(48, 32);
+    int rows = 0;
+    for (const FileFormat& format : fileFormats()) {
+        if (!format.jpegOptions)
+            continue;
+        ++rows;
+        const std::string ext(format.extension);
+        const auto saved = [&](const SaveOptions& options) {
+            const fs::path name = dir.file("options." + ext);
+            writeImageFile(name, src, options);
+            return test::readAll(savedPathFor(name));
+        };
+        EXPECT_TRUE(saved({}) == saved({90, false})) << ext;
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            const test::Bytes usual = saved({90, progressive});
+            EXPECT_EQ(jpegFrameMarker(usual), progressive ? 0xC2 : 0xC0) << ext;
+            EXPECT_LT(saved({20, progressive}).size(), usual.size()) << ext;
+            EXPECT_LT(usual.size(), saved({99, progressive}).size()) << ext;
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
+
 class UnreadableNames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnreadableNames, RaiseTheInvalidImageMessage)
@@ -166,11 +230,14 @@
 {
     test::TempDir dir;
     const Bitmap src = test::fromAscii({"#."});
-    for (const char* name : {"a.png", "a.jpg", "a.tga", "a.tif", "a.bmp"}) {
-        writeImageFile(dir.file(name), src, {});
-        const auto size = fs::file_size(dir.file(name));
-        EXPECT_THROW(writeImageFile(dir.file(name), Bitmap(), {}), BitmapError) << name;
-        EXPECT_EQ(fs::file_size(dir.file(name)), size) << name;
+    for (const SaveOptions& options : kSaveOptions) {
+        SCOPED_TRACE(optionsText(options));
+        for (const char* name : {"a.png", "a.jpg", "a.tga", "a.tif", "a.bmp"}) {
+            writeImageFile(dir.file(name), src, options);
+            const auto size = fs::file_size(dir.file(name));
+            EXPECT_THROW(writeImageFile(dir.file(name), Bitmap(), options), BitmapError) << name;
+            EXPECT_EQ(fs::file_size(dir.file(name)), size) << name;
+        }
     }
     EXPECT_EQ(test::fileCount(dir.path()), 5u); // no temporary left behind
 }
